In the Turkmen interface, a Qt text is translated only when the dictionary holds it character for character. A button, menu item or label whose Russian text carries a keyboard mark ("&") or ends in a colon or an ellipsis stays Russian, even though the dictionary has the same words without them, or with different ones. Such captions should appear in Turkmen, keeping their ending and, where the translation begins with a letter or digit, a keyboard mark. Texts the dictionary holds exactly must keep their present translation, and texts whose words it lacks must stay Russian.

The translator takes the Russian text, falls back to the source text when Russian has none, and ends with words_.value(text). That is an exact hash lookup, so one extra character is enough to miss. A miss gives a null QString, which QCoreApplication takes as "ask the next translator", and the user sees Russian. Interface captions carry exactly such extra characters: an ampersand before the access key, a colon after a field label, an ellipsis on an item that opens a dialog.

The keys of the hash come straight from the Code column of dbo.Lang, and the first row for a code wins. Because the same words can serve as a button in one place and a plain title in another, a dictionary can easily hold "Отмена" but not "&Отмена". The reverse also happens: a row may carry the mark while the text asked for does not. Both sides therefore need to be compared by their words alone.

I could add the missing variants as rows of the table, but that repeats each translation for every combination of mark and ending, and it has to be done again whenever Qt words a caption differently. I could also strip every code while loading and keep only the stripped form, but then a row written for one exact caption would lose its own translation. So I keep the exact lookup first and compare by words only after it misses.

A small Caption struct splits a text into its words, its ending and whether it had a mark, and captionOf fills it. The translator uses it on the Russian text and on the translation it finds, and dictionary uses it on the rows. In dictionary I collect the stripped keys in a second hash, bare, and merge them into words after the loop, only where words has no such key. Merging inside the loop would be wrong: a marked code from an earlier section could take the place of an exact code that comes later, and that would change a translation that works today. Within bare the first row still wins, so the order of "Qt" first and then the sections by name also decides there.

Suppose the dictionary has "Отмена" with "Ýatyr", and Qt asks for a text whose Russian is "&Отмена". Today the lookup of "&Отмена" finds nothing and the button stays "&Отмена". With the change the exact lookup still misses, the words "Отмена" are found, and the answer is "&Ýatyr". Now suppose the only row is "&Имя файла" with "&Faýlyň ady", and the text is "Имя файла:". Today this is a miss too. Afterwards bare supplies "Имя файла" with "Faýlyň ady", and the answer is "Faýlyň ady:", without a mark because the Russian text has none.

The place of the mark needs a decision. The marked Russian letter is Cyrillic and will seldom occur in a Turkmen translation, so I put the mark before the first character, provided that it is a letter or a digit. Two captions in one dialog may then share a key. Qt handles an ambiguous key by moving between the candidates, which is still better than having no key at all. A translation that starts with something else, such as a quotation mark or "%1", goes without a mark, since an ampersand there would be of no use as an access key.

Not every ampersand is a mark. A doubled one stands for a literal ampersand, and in rich text "&nbsp;" is an entity, so the expression leaves both alone. It needs Unicode properties, because otherwise \w would not match Cyrillic letters and no Russian mark would be recognised. A text that consists only of an ending, such as "...", has no words; dictionary does not put an empty key into bare, and the translator returns a null string when nothing is found. It has to be null, not just empty text put together from the ending, or the Russian translator would never be asked.

The suite's own texts, passed through QCoreApplication::translate under the context "Zelm", take the same route, so they gain the same matching. That is a visible difference for them, and it is the wanted one. The public class needs no change, and HostLangTest, which asks hasRussian() whether the Russian translations are present, is not concerned by it.

A test should fill the table with a few rows and pin down five things: a marked text found through an unmarked row, a colon kept when the row lacks it, an unmarked text found through a marked row, an exact row winning over a stripped one from an earlier section, and a text with unknown words staying Russian. A text with "&&" is worth adding, because that is where a careless expression would do damage.

@@ -7,14 +7,44 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace zelm {
 
 namespace {
 
-// The Russian text Qt would show, in the dictionary's language; nothing when the dictionary lacks it, so
-// that the Russian translator answers.
+// A text taken apart: its words, the colon or ellipsis it ends in, and whether a letter of it carried the
+// mark "&" of the access key.
+struct Caption {
+    QString words;
+    QString ending;
+    bool marked = false;
+};
+
+Caption captionOf(const QString& text) {
+    // "&&" is an ampersand shown as such and "&nbsp;" belongs to rich text; neither is a mark.
+    static const QRegularExpression mark(QStringLiteral("(?<!&)&(?![A-Za-z]+;)(?=\\w)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QString endings[] = {QStringLiteral("..."), QStringLiteral("\u2026"), QStringLiteral(":")};
+    Caption caption;
+    caption.words = text;
+    for (const QString& ending : endings) {
+        if (text.endsWith(ending)) {
+            caption.ending = ending;
+            caption.words.chop(ending.size());
+            break;
+        }
+    }
+    const auto length = caption.words.size();
+    caption.words.remove(mark);
+    caption.marked = caption.words.size() != length;
+    return caption;
+}
+
+// The Russian text Qt would show, in the dictionary's language: the entry of the whole text, else that of
+// its words with the mark and the ending put back; nothing when the dictionary lacks both, so that the
+// Russian translator answers.
 class DictionaryTranslator : public QTranslator {
 public:
     DictionaryTranslator(const QTranslator& russian, QHash<QString, QString> words)
@@ -25,7 +55,17 @@
         QString text = russian_.translate(context, source, disambiguation, n);
         if (text.isEmpty())
             text = QString::fromUtf8(source);
-        return words_.value(text);
+        const QString whole = words_.value(text);
+        if (!whole.isEmpty())
+            return whole;
+        const Caption caption = captionOf(text);
+        QString words = captionOf(words_.value(caption.words)).words;
+        if (words.isEmpty())
+            return {};
+        // The marked Russian letter is seldom in the translation, so the mark goes to the first one.
+        if (caption.marked && words.at(0).isLetterOrNumber())
+            words.prepend(QLatin1Char('&'));
+        return words + caption.ending;
     }
     bool isEmpty() const override { return words_.isEmpty(); }
 
@@ -35,9 +75,11 @@
 };
 
 // The translated rows of the language; a text translated in several sections takes the section "Qt"
-// first, then the first section by name.
+// first, then the first section by name. A code with a mark or an ending also answers for its bare words,
+// unless they are a code themselves.
 QHash<QString, QString> dictionary(db::Connection& connection, int language) {
     QHash<QString, QString> words;
+    QHash<QString, QString> bare;
     db::Query q(connection, QStringLiteral("select Code, Txt from dbo.Lang "
                                            "where LangID = $1::integer and Txt <> Code and Txt <> '' "
                                            "order by ClassID <> 'Qt', ClassID"));
@@ -46,8 +88,18 @@
         return words;
     for (q.first(); !q.eof(); q.next()) {
         const QString code = q.value(0).toString();
+        const QString translated = q.value(1).toString();
         if (!words.contains(code))
-            words.insert(code, q.value(1).toString());
+            words.insert(code, translated);
+        const QString bareCode = captionOf(code).words;
+        const QString bareText = captionOf(translated).words;
+        if (!bareCode.isEmpty() && !bareText.isEmpty() && !bare.contains(bareCode))
+            bare.insert(bareCode, bareText);
+    }
+    // Only now are all the codes known, and a code goes before the bare words of another.
+    for (auto it = bare.cbegin(); it != bare.cend(); ++it) {
+        if (!words.contains(it.key()))
+            words.insert(it.key(), it.value());
     }
     return words;
 }
